The reading-order test of the monitor screen copies the console's whole transcript at every port write, although it checks the end of only four of those copies. Make the recording cheap at each write, and keep every existing check as strict as it is.

The OnWrite step runs at every write to the simulated game port, and each time it pushes `console_.Transcript()` into a vector of strings. `Transcript()` returns a reference, so the `push_back` copies everything written up to that point. The transcript grows during the refresh, so later copies are larger and the total copying grows roughly with the square of the output. Of the twelve copies, the checks look only at indexes 0, 6, 8 and 11, and only at their last few bytes.

The copies are redundant because the fake console's transcript holds everything written since the start, and a clear appears in it as `<CLS>` instead of emptying it. What stood there at a given write is therefore a prefix of the final transcript, and its length is enough to find it again. I could copy only at the four writes that matter, but that would put the indexes of the checks into the step and still copy whole texts. Recording a `std::size_t` per write keeps the step uniform and leaves the choice of writes to the checks.

`ends_with` then takes a length and compares the bytes just before that position in the final transcript. Suppose the transcript holds 150 bytes at write 7. Today those 150 bytes are copied, and the 10 bytes of `"   Joy4 : "` are compared from position 140 of the copy. With lengths, the step stores 150, and the same 10 bytes are compared from position 140 of the final transcript. If the length were 4, both forms would answer false, because the size test runs before the unsigned subtraction. That test has to stay, and its comment should speak of the length.

The four expected endings and their indexes stay as they are, so a reading taken too early or too late still fails the same check. The saving is small in absolute terms for one refresh, but the step no longer does work that depends on how much has been drawn. No new case is needed, since these checks already pin down the positions.

@@ -92,10 +92,10 @@
   // Writes 1 to 8 time the axes, two each; 9 to 12 read the buttons. Each write sets a state
   // that only the reading meant for it shows, so a reading out of order shows elsewhere.
   std::vector<std::size_t> shown_at_write;
-  std::vector<std::string> written_at_write;
+  std::vector<std::size_t> length_at_write;  // of the transcript
   inputs().OnWrite([&](SetInputs& in, std::uint64_t write) {
     shown_at_write.push_back(static_cast<std::size_t>(console_.flushes()));
-    written_at_write.push_back(console_.Transcript());
+    length_at_write.push_back(console_.Transcript().size());
     const std::uint64_t n = (write - 1) % 12 + 1;
     // Integer division pairs the writes: 1 and 2 give 100, 3 and 4 give 200, 7 and 8 give 400.
     const auto axis_value = static_cast<std::uint32_t>(((n - 1) / 2 + 1) * 100);
@@ -117,16 +117,18 @@
   // Each reading is taken right before it is written: the first axis after the clear and the
   // rule, the last button after row 5.
   EXPECT_EQ(console_.Transcript().find("<CLS>"), 0u);
-  // The size test comes first because the unsigned subtraction would wrap for a text shorter than
-  // its end.
-  const auto ends_with = [](const std::string& text, const std::string& end) {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+  // The transcript only grows, so its first `length` bytes are what it held at the write that
+  // recorded that length. The size test comes first because the unsigned subtraction would wrap
+  // for a length shorter than the end.
+  const std::string& transcript = console_.Transcript();
+  const auto ends_with = [&transcript](std::size_t length, const std::string& end) {
+    return length >= end.size() && transcript.compare(length - end.size(), end.size(), end) == 0;
   };
-  EXPECT_TRUE(ends_with(written_at_write[0], kRule + "\nJoy1 : "));
+  EXPECT_TRUE(ends_with(length_at_write[0], kRule + "\nJoy1 : "));
   // Index 6 is write 7, the first of axis 4: its label is out but its value is not.
-  EXPECT_TRUE(ends_with(written_at_write[6], "   Joy4 : "));
-  EXPECT_TRUE(ends_with(written_at_write[8], kRule + "\n" + std::string(23, ' ')));
-  EXPECT_TRUE(ends_with(written_at_write[11], "\n" + std::string(23, ' ')));
+  EXPECT_TRUE(ends_with(length_at_write[6], "   Joy4 : "));
+  EXPECT_TRUE(ends_with(length_at_write[8], kRule + "\n" + std::string(23, ' ')));
+  EXPECT_TRUE(ends_with(length_at_write[11], "\n" + std::string(23, ' ')));
   EXPECT_EQ(console_.clears(), 1);
 }
 
